The PSD property tests barely check that `ReadProperties` starts from a clean record. The mode test always uses a new reader, so its expectations of zero for `FormatVersion` and `RowBytes` match values the record holds before the read. The refused-signature test presets only `SampleBits`, so any other stale field goes unnoticed. Please make these tests fail when values from an earlier picture survive a read, whether the read succeeds or is refused, and also cover one reader used for several documents. A leftover value would describe the wrong picture. Reader behaviour must stay as it is.

The weakness is in what the tests can detect, not in the reader. In the mode test, each case constructs a new `TPSDGraphic` and calls `ReadProperties` on it straight away. A new `TImageProperties` is all zero, so the expectations that `FormatVersion` and `RowBytes` are 0 are already satisfied before the read. They catch a reader that writes something there, but not a reader that fails to clear the field.

The refused-signature test is closer to the point, because it puts 9 into `SampleBits` before the read and expects 0 afterwards. It also expects `StoredGamma` to be 1.0, which a new record does not hold, so that check is sound. Together, though, the two checks cover only two fields. A reset that forgot the tile sizes, the strip table or the resolution would still pass, although the name of the test promises that the properties as a whole are reset.

The documented contract is broader than that. `ReadProperties` is described as starting from zero with `StoredGamma` 1.0, and `ResetProperties` as zeroing every field and emptying the arrays. The tests should therefore start from a record in which no field has its reset value. I want one helper, `LeftoverProperties`, that builds such a record, so that the mode test and the refusal test share the same starting point.

The values in that record need some care. `StoredGamma` must be neither 0 nor 1, so I use 2.5. The two booleans have to be true and the four arrays must not be empty. For `Flags` I combine `sfTiled`, `sfLowBitFirst` and `sfGammaSet`. Neither `sfMotorola` nor `sfMinIsWhite` is among them, so a reader that only adds its own bits to the old ones gives a visibly different result. `cmYCbCr` and `ckLZW` are likewise models and compressions that a PSD header should not produce.

For a successful read I need an expectation covering the whole record. Writing out every field by hand would force me to state what the reader does with fields such as `AlphaPresent`, which these tests have never fixed. The simpler statement is that the previous contents must not matter: a reader with leftovers and a new reader must end with equal properties for the same bytes. `TImageProperties` already has a defaulted `operator==`, so this comparison includes every field and will also include fields that are introduced later.

That comparison goes into a second helper, `ExpectSameAsNewReader`, which reads the bytes again through its own `TMemoryStream`. It passes 0 as `ImageIndex`, while the mode test passes 5. The index is documented as ignored for this format, so the records must still be equal, and the comparison then also shows that 5 changes nothing in the properties. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the record has no printer that I know of, and a dump of its raw bytes would help nobody.

Comparing two readers is not enough on its own, since both could be wrong in the same way. That is why the concrete expectations in the mode test stay exactly as they are. Take `RowBytes` as an example. Today the field holds 0 before the read, so a reader that never clears it still passes the check for 0. With the leftover record it holds 1920 before the read, and the same faulty reader fails that existing check as well as the comparison.

For the refused signature I can say more, because nothing from the document should reach the record. The expected result is a default `TImageProperties` with `StoredGamma` set to 1.0, and I compare the whole record with it. Suppose a reader cleared `SampleBits` and set the gamma but left `TileSizeX` alone. Under the present lines `TileSizeX` is 0 from the start and the test passes. With the leftover record it would still be 64 after the refusal, so the new comparison fails.

I considered a comparison with a new reader for the refusal case too, but that would be weaker. A reader that copied the width into the record before it checked the signature would do so in both objects, and the two would agree. The explicit reset record catches that. I keep the separate checks of `SampleBits` and `StoredGamma`, because they name the field when they fail, whereas the comparison of the whole record only says that something differs.

A planted record is artificial, so I also want a test in which the leftovers come from a real read. One reader takes a document with mode 0, one channel and depth 1, and then a document with mode 10. The first should leave `sfMotorola | sfMinIsWhite` in `Flags`, which is 6, and the second should leave only `sfMotorola`, which is 2. The second should also end with `cmUnknown`. If the old record survived, the grey model or the min-is-white flag of the first document would show up there.

Mode 10 is a good second document because `cmUnknown` is also the default model. With a new reader, leaving `ColorModel` untouched and setting it to unknown look the same, whereas after a mode 0 document they do not. I give both documents one channel and leave the depth of the second at its default of 8. The documents have no planes, so they end right after the compression word, and that is enough for a read of the properties.

Nothing outside the tests has to change. The comment above the refused-signature test mentions the preset 9 as the only preparation, so it must now describe the whole record. If the new checks ever fail, the place to look is probably the reset that runs before the header is read. The existing stream position check stays in place, and since the second read uses a stream of its own, it cannot disturb that check.

@@ -13,6 +13,53 @@
 
 namespace corvala::psdtest {
 namespace {
+
+// Properties as another picture might have left them: no field holds the value a reset gives it.
+TImageProperties LeftoverProperties() {
+    TImageProperties p;
+    p.FormatVersion = 7;
+    p.Flags = sfTiled | sfLowBitFirst | sfGammaSet;
+    p.ImageWidth = 640;
+    p.ImageHeight = 480;
+    p.ColorModel = cmYCbCr;
+    p.SampleBits = 9;
+    p.SampleCount = 7;
+    p.PixelBits = 63;
+    p.CompressionKind = ckLZW;
+    p.StoredGamma = 2.5f;
+    p.ResolutionX = 72.0f;
+    p.ResolutionY = 96.0f;
+    p.IsInterlaced = true;
+    p.AlphaPresent = true;
+    p.FirstDirectoryOffset = 8;
+    p.PlanarLayout = 2;
+    p.RowCursor = 11;
+    p.TileSizeX = 64;
+    p.TileSizeY = 32;
+    p.RowBytes = 1920;
+    p.StripRowCounts = {16, 16};
+    p.ChromaSubsampling = {2, 1};
+    p.JpegTableData = {1, 2, 3};
+    p.JpegColorHandling = 1;
+    p.JpegTableHandling = 3;
+    p.StripCursor = 4;
+    p.StripTotal = 5;
+    p.PredictorKind = 2;
+    p.FileChannelCount = 9;
+    p.RowFilterMethod = 4;
+    p.Orientation = 6;
+    p.ColourProfile = {1, 2};
+    return p;
+}
+
+// Reads the document again with a new reader and expects the same properties in every field.
+void ExpectSameAsNewReader(const TImageProperties& properties,
+                           const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    TPSDGraphic reader;
+    ASSERT_TRUE(reader.ReadProperties(stream, 0));
+    EXPECT_TRUE(properties == reader.Properties);
+}
 
 // Each row gives mode, channels, depth, expected model, flags, sample count and pixel bits. Pixel
 // bits is depth times sample count: mode 3 with 6 channels at 16 bits keeps 4 samples, so 64 bits.
@@ -66,6 +113,8 @@
         bytes.push_back(0xEE);
         TMemoryStream stream(bytes);
         TPSDGraphic reader;
+        // Zero and cmUnknown are also what a new record holds, so the read starts from other values.
+        reader.Properties = LeftoverProperties();
         // The read still succeeds with 5 as the second argument.
         ASSERT_TRUE(reader.ReadProperties(stream, 5)) << c.mode;
         const TImageProperties& p = reader.Properties;
@@ -85,6 +134,8 @@
         EXPECT_EQ(p.RowBytes, 0u);
         // Just behind the compression word.
         EXPECT_EQ(stream.Position(), std::int64_t(bytes.size()) - 1);
+        // The fields not named above must not keep their old values either.
+        ExpectSameAsNewReader(p, bytes);
     }
 }
 
@@ -116,6 +167,28 @@
     }
 }
 
+// The first document sets sfMinIsWhite and cmGray. The second has an unknown mode, so neither may
+// still be there after its read.
+TEST(PsdPropertiesTest, ReaderUsedAgainCarriesNothingOver) {
+    PsdDocument minIsWhite;
+    minIsWhite.mode = 0;
+    minIsWhite.channels = 1;
+    minIsWhite.depth = 1;
+    PsdDocument unknownMode;
+    unknownMode.mode = 10;
+    unknownMode.channels = 1;
+    TPSDGraphic reader;
+    for (const PsdDocument& doc : {minIsWhite, unknownMode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << doc.mode);
+        const auto bytes = doc.Build();
+        TMemoryStream stream(bytes);
+        ASSERT_TRUE(reader.ReadProperties(stream, 0));
+        ExpectSameAsNewReader(reader.Properties, bytes);
+    }
+    EXPECT_EQ(reader.Properties.ColorModel, cmUnknown);
+    EXPECT_EQ(reader.Properties.Flags, sfMotorola);
+}
+
 // 0x0108 keeps 8 and 0x0203 keeps 3. Mode 3 with 3 channels then gives 3 samples.
 TEST(PsdPropertiesTest, DepthAndChannelCountKeepTheirLowByte) {
     PsdDocument doc;
@@ -129,17 +202,21 @@
     EXPECT_EQ(reader.Properties.SampleCount, 3);
 }
 
-// The lower-case signature is refused. SampleBits, preset to 9, must return to 0 and gamma to 1.0,
-// so the properties are reset even when the read fails.
+// The lower-case signature is refused. Every field is preset to a leftover value and must return to
+// its default, except gamma, which becomes 1.0. So the properties are reset even when the read
+// fails, and nothing from the refused document reaches them.
 TEST(PsdPropertiesTest, RefusedSignatureLeavesThePropertiesReset) {
     PsdDocument doc;
     doc.signature = "8bps";
     TMemoryStream stream(doc.Build());
     TPSDGraphic reader;
-    reader.Properties.SampleBits = 9;
+    reader.Properties = LeftoverProperties();
     EXPECT_FALSE(reader.ReadProperties(stream, 0));
     EXPECT_EQ(reader.Properties.SampleBits, 0);
     EXPECT_EQ(reader.Properties.StoredGamma, 1.0f);
+    TImageProperties reset;
+    reset.StoredGamma = 1.0f;
+    EXPECT_TRUE(reader.Properties == reset);
 }
 
 }  // namespace
